The page-on-disk tests check `diskStateOf` and `lookAgain`, but nothing checks `diskStatOf`, the cheap variant that does not read the contents. A mistake in its size, time or hash would go unnoticed, and so would a wrong size or time in the state that a look returns. Please cover both for every kind of change in the table, and record which changes the cheap state reveals and which it misses. The table should also cover a same-size rewrite with a later time, an emptied page, and a page replaced by an identical copy.

The table in `TellsChangesFromTheSamePage` takes a `known` state with `diskStateOf`, lets something happen to the page, and then checks two results of `lookAgain`: the `changed` flag and `now.exists`. The `size` and `modified` fields of `look.now` are never compared with anything. `diskStatOf` is not called at all, although it is declared as the same state without the contents, with a hash of 0, and is meant to be cheap enough to take for every copy. If it returned a stale time or a wrong size, this suite would still pass.

That matters because the cheap state and the full look answer different questions. A touch moves the modification time, so two cheap states differ although the page is the same. A rewrite of equal length within one clock tick leaves size and time alone, so two cheap states are equal although the page has changed. This difference is the reason why `lookAgain` hashes the contents when the sizes agree, and it deserves to be written down as checks.

The natural place is the existing table, because each row already describes one event and its expected answer. I give `Case` a second expectation, `statDiffers`, next to `changed`. A separate test for `diskStatOf` would have to repeat the same events, and the two answers would then sit far apart. Side by side, the rows where they disagree are easy to see: "touched" has `changed` false and `statDiffers` true, while "rewritten, same size, same time" has the reverse.

The second need is a field-by-field comparison, which I put in a helper called `expectStatOf`. It takes a state that is already held, calls `diskStatOf` on the path, and expects equal `exists`, `size` and `modified` and a hash of 0. Comparing whole `DiskState` values with `==` would be shorter, but the hash would have to be cleared first, and a failure would not say which field is wrong. The helper also takes a label, so that a failure names its case as the other checks do.

In the loop the helper runs twice. The first call compares against `known`, which ties `diskStatOf` to `diskStateOf` on an ordinary page. The second compares against `look.now` after the event, which ties the state returned by `lookAgain` to what is on disk at that moment. I also keep a cheap state from before the event, so that the inequality of the two cheap states can be compared with `statDiffers`. I compare times only with each other and do not expect an absolute number, because the declaration promises nanoseconds but does not say from which starting point they count.

Take the "touched" row as an example. The page holds `<p>one</p>`, 10 bytes, with its time set to 1'000'000'000 nanoseconds, and the event moves the time to 2'000'000'000. Today the row only establishes that `changed` is false and that the page still exists, so a look that returned the old time in `now` would pass. With the new checks, `look.now.modified` must equal the time that `diskStatOf` reads after the touch, and the two cheap states must differ. For the same-time rewrite to `<p>two</p>`, also 10 bytes, `changed` must be true while the two cheap states must be equal.

Three more rows fill out the table. A same-size rewrite with a later time is seen both ways, which complements the same-time rewrite. An emptied page whose time is put back goes from 10 bytes to 0, so the size alone must reveal it; the "grown" row does not isolate this, because its write is not followed by a `setTime`. The third row writes an identical copy beside the page, gives it the same time and renames it over the page. `DiskState` has no field for the identity of the file, so neither the look nor the cheap state should report anything.

For "removed" and "replaced by a folder" there is no regular file afterwards, so `exists` must be false in both `look.now` and the cheap state. The helper also expects their sizes and times to agree there. I infer that both functions obtain these fields in the same way, so this should hold, and the implementation is worth a quick look on that point. I do not try to pin what the hash of `look.now` is, since it is documented as taken only when the sizes agree, and the helper looks only at the hash of the cheap state.

The large-page test benefits from the same helper. After one byte is flipped with `^= 0x20` and the time is set back, the length is unchanged and so is the time. Calling `expectStatOf` with `known` at that point proves that the hash is the only thing left that can tell the pages apart. Without it, the following `EXPECT_TRUE` could pass because of some accidental difference in size or time, and would then say little about hashing at the edges of a piece.

None of the existing expectations change: each old row keeps its event and its `changed` value, and the new answer is added after it. No new include is needed, because the checks use the functions already declared for the page on disk, `std::filesystem` and the test library. The comment at the top describes only how changes are told, so I extend it with the state taken without the contents.

@@ -1,5 +1,6 @@
 // Telling that another program changed the page: by size at once, by contents when the
 // sizes agree (a rewrite within one tick of the clock keeps the time; a touch is no change).
+// And that the state taken without the contents tells the rest and leaves the hash 0.
 #include "base/page_on_disk.h"
 
 #include <fcntl.h>
@@ -25,28 +26,59 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// Expects the state of the file taken without its contents to agree with `state` in all
+// but the hash, which is 0.
+void expectStatOf(const DiskState& state, const fs::path& p, const std::string& name) {
+  const DiskState stat = diskStatOf(p.string());
+  EXPECT_EQ(stat.exists, state.exists) << name;
+  EXPECT_EQ(stat.size, state.size) << name;
+  EXPECT_EQ(stat.modified, state.modified) << name;
+  EXPECT_EQ(stat.hash, 0u) << name;
+}
+
 TEST(PageOnDisk, TellsChangesFromTheSamePage) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> meanwhile;
     bool changed;
+    bool statDiffers;  // whether the state without the contents is another one
   } cases[] = {
-      {"left alone", [](const fs::path&) {}, false},
-      {"touched", [](const fs::path& p) { setTime(p, 2'000'000'000); }, false},
+      {"left alone", [](const fs::path&) {}, false, false},
+      {"touched", [](const fs::path& p) { setTime(p, 2'000'000'000); }, false, true},
       {"rewritten, same size, same time",
        [](const fs::path& p) {
          put(p, "<p>two</p>");
          setTime(p, 1'000'000'000);
        },
-       true},
-      {"grown", [](const fs::path& p) { put(p, "<p>one</p>\n<p>more</p>"); }, true},
-      {"removed", [](const fs::path& p) { fs::remove(p); }, true},
+       true, false},
+      {"rewritten, same size, later time",
+       [](const fs::path& p) {
+         put(p, "<p>two</p>");
+         setTime(p, 2'000'000'000);
+       },
+       true, true},
+      {"grown", [](const fs::path& p) { put(p, "<p>one</p>\n<p>more</p>"); }, true, true},
+      {"emptied, same time",
+       [](const fs::path& p) {
+         put(p, "");
+         setTime(p, 1'000'000'000);
+       },
+       true, true},
+      {"replaced by a copy, same time",
+       [](const fs::path& p) {
+         const fs::path copy = p.string() + ".copy";
+         put(copy, "<p>one</p>");
+         setTime(copy, 1'000'000'000);
+         fs::rename(copy, p);
+       },
+       false, false},
+      {"removed", [](const fs::path& p) { fs::remove(p); }, true, true},
       {"replaced by a folder",
        [](const fs::path& p) {
          fs::remove(p);
          fs::create_directory(p);
        },
-       true},
+       true, true},
   };
   char tmpl[] = "/tmp/tagloom-disk-XXXXXX";
   const fs::path folder = ::mkdtemp(tmpl);
@@ -56,10 +88,14 @@
     setTime(page, 1'000'000'000);
     const DiskState known = diskStateOf(page.string());
     ASSERT_TRUE(known.exists) << c.name;
+    expectStatOf(known, page, c.name);
+    const DiskState statBefore = diskStatOf(page.string());
     c.meanwhile(page);
     const Look look = lookAgain(known, page.string());
     EXPECT_EQ(look.changed, c.changed) << c.name;
     EXPECT_EQ(look.now.exists, fs::is_regular_file(page)) << c.name;
+    expectStatOf(look.now, page, c.name);
+    EXPECT_EQ(diskStatOf(page.string()) != statBefore, c.statDiffers) << c.name;
   }
   // A page that appears where there was none is a change too.
   EXPECT_TRUE(lookAgain({}, (folder / "left alone").string()).changed);
@@ -86,6 +122,8 @@
     changed[at] ^= 0x20;
     put(page, changed);
     setTime(page, 1'000'000'000);
+    // Size and time are those of the known page: only the contents can tell.
+    expectStatOf(known, page, "byte " + std::to_string(at));
     EXPECT_TRUE(lookAgain(known, page.string()).changed) << "byte " << at;
     put(page, bytes);
     EXPECT_FALSE(lookAgain(known, page.string()).changed) << "byte " << at;
